An X server setting is accepted today only as a host or nothing, a colon and a number. X programs also write displays with the transport in front, such as `tcp/127.0.0.1:0` or `unix/:0`, or as the path of a local display's socket. The first two are taken as hosts that contain a slash, and a plain socket path is refused. Read these forms as the display they mean, and make sure that DISPLAY still names the same server. Refuse any other setting with a slash and say why, so that a mistake surfaces in the setting and not at connection time.

`parse_display` splits the trimmed setting at the last colon, and whatever stands before that colon becomes the host once the brackets are stripped. The only checks on the host are that it holds no white space, and that an empty host or `unix` selects the local socket. A slash gets no attention at all, so a transport prefix, which X programs accept in a display name, ends up inside the host name.

With `tcp/127.0.0.1:1` the present lines find the last colon, take `tcp/127.0.0.1` as the host and 1 as the number, and return a target with port 6001 and display 1. The parse succeeds, but no resolver will find a host of that name, so the user probably learns of it only when the first X11 client connects. `unix/:0` is worse: the host is `unix/`, which is neither empty nor `unix`, so a setting that plainly asks for the local socket becomes a TCP target.

The socket path fails in the other direction. `/tmp/.X11-unix/X12` has no colon, so `parse_display` refuses it, although that path is exactly what `socket_path(12)` returns. The same path with `unix:` in front does have a colon, but then the number text begins with `/tmp/` and is not made of digits, so it is refused as well.

`Target` already has everything these forms need: a host, a port, a display and the `local_socket` flag. The new forms can therefore be resolved entirely inside `parse_display`, and its callers keep receiving the same kind of value. I do not want to store the transport in `Target`, because that would change a type that other files use, and its only consumer would be `display_variable`, which can work out the one case where it matters.

For the prefix I map names to a small `Transport` enum. `tcp`, `inet` and `inet6` mean TCP, `unix` and `local` mean the socket, and `Any` stands for a setting without a prefix, which follows the present rule. `Target` cannot carry an address family, so `inet` and `inet6` choose TCP but do not force IPv4 or IPv6. I say so in a comment at the mapping. The names are compared in lower case only, just as the host `unix` is today.

I search for the last slash in the host part, not the first. With `tcp/a/b:0` the prefix then reads as `tcp/a`, which is not a known transport, and the setting is refused. Searching from the front would accept `tcp` and leave `a/b` as the host, which is the same kind of unusable host name that I am trying to get rid of. The prefix has to come off before the brackets are stripped, so that `tcp/[::1]:0` yields the host `::1`.

An explicit transport creates two combinations that could not be expressed before. With `unix/build:0` the user asks for a local socket on a named host, which makes no sense, so it is refused with its own hint. With `tcp/:0` the user asks for TCP without giving a host. The sensible reading is this computer over TCP, so the host becomes `localhost`, and the target has port 6000 with `local_socket` false.

For socket paths I compare the whole text with what `socket_path` produces for the number at its end. This avoids a second description of the naming rule, and it also settles the odd spellings. `display_number` accepts a leading plus sign and leading zeros, but `X+1` and `X01` are different file names from `X1`, so the comparison rejects them. A path outside the socket folder cannot be expressed in `Target` either, so it is refused with a hint that names the folder.

The path check has to run before the split at the colon, because a path may itself contain one. At present something like `/run/x:0` is accepted with the host `/run/x`. After the change it reaches the path branch, matches no display socket and is refused. This is a deliberate change for settings with a slash, and I consider it safe because a slash cannot occur in a host name that resolves.

The port calculation is now needed twice, once for a path and once for an ordinary setting, so I move it into `make_target` together with its comments. The arithmetic stays as it is: numbers from `kPortLikeDisplay` on without a screen are ports, everything else is added to `kTcpPortBase` in 64 bits, and the result must lie between 1 and `UINT16_MAX`. A local target keeps the number as written for its display, as it does today. Since the path branch passes the number without a screen, `/tmp/.X11-unix/X12` gives port 6012, display 12 and `local_socket` true, which is the same target as `:12`.

`display_variable` needs one adjustment. Until now a host called `unix` always became a local target, so a TCP target with that host could not come out of the parser. `tcp/unix:0` now produces one, and writing it as `unix:0` would send the X program that reads DISPLAY to the local socket instead. For that host the function therefore writes `tcp/` in front. Other TCP hosts, including IPv6 addresses in brackets, are written as before. The terminal code puts this string straight into the environment of the command it starts, so the wrong spelling would really reach another program.

The error texts need care, because a test compares the message for `  nope ` and users probably see these messages. I keep the present hint word for word as the default argument of `fail`, so a setting without a colon or with a bad number is reported as before. Only the new refusals, for an unknown transport, a host on a socket transport and a foreign socket path, get a hint of their own, since advice to use host:port would not tell the user which part is wrong.

Tests should pin down that `tcp/127.0.0.1:1` gives host `127.0.0.1`, port 6001 and display 1, that `unix/:0` and `local/:0` equal the target of `:0`, and that `tcp/[::1]:0` loses both prefix and brackets. For paths, the most useful check is that parsing `socket_path(n)` equals parsing a colon followed by the same number, with and without `unix:` in front. `X01`, `X+1`, `/run/x:0`, `unix/build:0`, `tcp/a/b:0` and an unknown transport should all be errors.

Two more checks guard the edges. Formatting the target of `tcp/unix:0` should give back `tcp/unix:0`, while the target of `unix:0` should still give `:0`. And settings without a slash should yield the same targets as now, including the port-like numbers: `host:6000` keeps port 6000 and display 0, and `host:6000.0` still means display 6000 with port 12000. Those follow from the arithmetic that moves into `make_target` unchanged, so a failure there would point to a mistake in the move.

@@ -1,6 +1,7 @@
 /*
  * Turns an X server setting into a target and swaps the authentication in an X11 client's first
- * message. A session's cookie from new_cookie is what clients must present; rewrite_setup compares
+ * message. A setting is "[transport/][host]:number[.screen]" or the path of a local display's
+ * socket. A session's cookie from new_cookie is what clients must present; rewrite_setup compares
  * it and puts the real server's cookie, or none, in its place. The functions keep no state, so a
  * caller passes all bytes received so far again after NeedMore.
  */
@@ -38,24 +39,88 @@
   return static_cast<uint32_t>(n);
 }
 
+constexpr std::string_view kDisplayHint = "use host:port (127.0.0.1:6000) or a display such as :0";
+constexpr std::string_view kTransportHint = "the part before \"/\" must be tcp, inet, inet6, unix or local";
+constexpr std::string_view kLocalHostHint = "a local socket takes no host, as in unix/:0";
+
+// How a setting asks to reach the display. Any is a setting without a transport, where the host
+// decides.
+enum class Transport { Any, Tcp, Local };
+
+// The transport written before the "/". Target holds no address family, so "inet" and "inet6" ask
+// for TCP without forcing IPv4 or IPv6.
+std::optional<Transport> transport_named(std::string_view name) {
+  if (name == "tcp" || name == "inet" || name == "inet6") return Transport::Tcp;
+  if (name == "unix" || name == "local") return Transport::Local;
+  return std::nullopt;
+}
+
+// The display whose socket has this path.
+std::optional<uint32_t> socket_display(std::string_view path) {
+  const std::string prefix = std::string(kSocketFolder) + "/X";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const auto n = display_number(path.substr(prefix.size()));
+  // display_number also reads "+1" and "01", but those are other file names than "X1".
+  if (!n || socket_path(*n) != path) return std::nullopt;
+  return n;
+}
+
+// The target for the number of a setting, or nothing when its port is out of range.
+std::optional<Target> make_target(std::string_view host, uint32_t n, bool has_screen, bool local) {
+  // A large number without a screen is taken as a TCP port, a small one as a display counted from
+  // kTcpPortBase. A screen suffix settles it as a display.
+  const bool port_like = n >= kPortLikeDisplay && !has_screen;
+  // Added in 64 bits, so a number near 2^32 can't wrap round into the valid port range.
+  const uint64_t port = port_like ? uint64_t(n) : uint64_t(n) + kTcpPortBase;
+  if (port < 1 || port > UINT16_MAX) return std::nullopt;
+  if (local) return Target{"", static_cast<uint16_t>(port), n, true};
+  // A port below the base has no display number; subtracting would wrap, so 0 is used.
+  const uint32_t display = port_like ? (port >= kTcpPortBase ? uint32_t(port - kTcpPortBase) : 0) : n;
+  return Target{std::string(host), static_cast<uint16_t>(port), display, false};
+}
+
 }  // namespace
 
 std::expected<Target, std::string> parse_display(std::string_view setting) {
   const std::string trimmed = text::trim_lossy(setting);
-  auto fail = [&] {
-    return std::unexpected("Invalid X server " + text::quote(trimmed) +
-                           ": use host:port (127.0.0.1:6000) or a display such as :0");
+  auto fail = [&](std::string_view hint = kDisplayHint) {
+    return std::unexpected(fmt::format("Invalid X server {}: {}", text::quote(trimmed), hint));
   };
+  // A socket path, with or without "unix:" before it, reads like ":N" for the display it belongs
+  // to. It is looked at before the split below, as a path can hold a colon too.
+  std::string_view path = trimmed;
+  if (path.starts_with("unix:/")) path.remove_prefix(5);
+  if (path.starts_with('/')) {
+    const auto socket = socket_display(path);
+    if (!socket) return fail(fmt::format("a socket path must be {}/X and a display number", kSocketFolder));
+    const auto target = make_target("", *socket, false, true);
+    if (!target) return fail();
+    return *target;
+  }
   // The last colon separates the number, so an IPv6 host keeps its own: "[::1]:0" splits into
   // "[::1]" and "0", and the brackets are then stripped.
   const auto colon = trimmed.rfind(':');
   if (colon == std::string::npos) return fail();
 
   std::string_view host(trimmed.data(), colon);
+  Transport transport = Transport::Any;
+  // Split at the last slash, so none is left in the host: "tcp/a/b:0" has the unknown transport
+  // "tcp/a" and is refused.
+  if (const auto slash = host.rfind('/'); slash != std::string_view::npos) {
+    const auto named = transport_named(host.substr(0, slash));
+    if (!named) return fail(kTransportHint);
+    transport = *named;
+    host.remove_prefix(slash + 1);
+  }
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   const auto code_points = text::decode_utf8(host);
   if (std::any_of(code_points.begin(), code_points.end(), text::is_space)) return fail();
+  const bool socket_host = host.empty() || host == "unix";
+  if (transport == Transport::Local && !socket_host) return fail(kLocalHostHint);
+  // A named transport overrides what the host alone would mean: "tcp/:0" is this computer by TCP.
+  const bool local = socket_host && transport != Transport::Tcp;
+  if (host.empty() && !local) host = "localhost";
 
   std::string_view rest = std::string_view(trimmed).substr(colon + 1);
   std::string_view number = rest;
@@ -68,18 +133,12 @@
   }
   auto n = display_number(number);
   if (!n) return fail();
-  // A large number without a screen is taken as a TCP port, a small one as a display counted from
-  // kTcpPortBase. A screen suffix settles it as a display.
-  const bool port_like = *n >= kPortLikeDisplay && !has_screen;
-  // Added in 64 bits, so a number near 2^32 can't wrap round into the valid port range.
-  const uint64_t port = port_like ? uint64_t(*n) : uint64_t(*n) + kTcpPortBase;
-  if (port < 1 || port > UINT16_MAX) return fail();
-  // A port below the base has no display number; subtracting would wrap, so 0 is used.
-  const uint32_t display = port_like ? (port >= kTcpPortBase ? uint32_t(port - kTcpPortBase) : 0) : *n;
-  if (host.empty() || host == "unix") return Target{"", static_cast<uint16_t>(port), *n, true};
-  return Target{std::string(host), static_cast<uint16_t>(port), display, false};
-}
-
+  const auto target = make_target(host, *n, has_screen, local);
+  if (!target) return fail();
+  return *target;
+}
+
+// parse_display takes a path as a setting only when it is exactly this text for some display.
 std::string socket_path(uint32_t display) { return std::string(kSocketFolder) + "/X" + std::to_string(display); }
 
 std::string display_variable(const Target& t) {
@@ -87,7 +146,9 @@
   // A colon in the host means IPv6, which needs its brackets back: "::1" with display 0 becomes
   // "[::1]:0".
   const bool v6 = t.host.find(':') != std::string::npos;
-  return (v6 ? "[" + t.host + "]" : t.host) + ":" + std::to_string(t.display);
+  // "unix:0" would be read as the local socket, so a TCP host of that name keeps its transport.
+  const std::string transport = t.host == "unix" ? "tcp/" : "";
+  return transport + (v6 ? "[" + t.host + "]" : t.host) + ":" + std::to_string(t.display);
 }
 
 Cookie new_cookie() {
